Once an item has been put on the girl in the dress-up game, it can only be swapped for another of the same category. Tapping it again just flies it over a second time, so a player who has tried a hat cannot go back to no hat. The panel also gives no sign of what she has on. Tapping the item she is wearing should take it off again, with the base top returning when a top comes off. The panel should show which item of the open category is worn, including when that item is on the other page.

At the moment wearFree treats every chosen item the same way. It plays the tap sound, squeezes the item, sets touchLock and calls flyOnto, whose copy ends in Wear. Wear hides the slots of the category and then shows the slot of the chosen number. Nothing on that path asks whether the item is already on, so a second tap on it repeats the flight and ends with the same slots showing.

That makes the first choice in a category a one-way step. buildGirl hides every outfit slot except the base top, so she starts without any item from the panel, but no later tap can bring that state back. For tops the loss goes further. Wear starts hiding at the category's lowestSlotNumber, so Top_0 goes to alpha 0 with the first top, and no tap shows it again.

The second half of the problem is that the panel says nothing about the outfit. If a tap on a worn item now means taking it off, the player has to be able to tell which item is worn, or the same gesture will look random. I therefore treat the mark and the taking off as one change.

The first decision is where to keep the worn item. A separate record per category would have to be updated wherever the slots change, and Wear is public, so it can be called without going through a tap. The skeleton already holds the answer, because after Wear only the chosen number has a slot above alpha 0. WornItem reads it back by checking numbers 1 to kItems in each family of the category. It returns 0 when none shows, and it never counts Top_0, because the base top is not an item in the panel.

Reading the slots relies on color() returning the colour that the game set. The skeleton header describes it that way and adds that an animation may key a slot's colour. I expect the girl's idle animations to leave the outfit slots alone, but that still has to be checked against the asset. If the skeleton lacks the slots of an item, WornItem does not report it, and tapping it simply flies the copy over as it does today.

The choice between putting on and taking off belongs in wearFree, not in Wear. A direct call of Wear for an item must still put that item on, even if it is already there. By the time wearFree runs, the picker has dealt with the gate and the reward lock, so neither needs to know about the new meaning of a tap. The sound, the squeeze and touchLock = true stay common to both cases.

Taking off is the reverse of the present flight. The slots of the item go to alpha 0 at once, the base top comes back if the category's lowestSlotNumber is 0, and a copy travels from the girl to the item's place in the panel. Hiding the garment at lift-off matters, because otherwise she would wear it while its copy is already in the air. I leave out the success burst here, since it celebrates an item arriving on her.

Both directions need the same sequence: move and scale together, call something on landing, hide, remove. I put that into FlyCopy, with a place and a scale for each end, so that the flights of flyOnto and TakeOff differ only in the order of the ends and in what happens on landing. The conversion from panel space to layer space by way of world space moves into PanelEnd, because both flights need it.

Take item 2 of category 4. Its first tap sends a copy from the panel at scale 1.0 to {820, 73} at scale 0.5, and Wear then shows L_s_2 and R_s_2. Under the present code a second tap does all of that again and leaves both slots at alpha 1. With the change, WornItem returns 2 on the second tap, both slots go to 0 immediately, and the copy grows from 0.5 to 1.0 on its way back to the panel.

Item 3 of category 1 shows the base-top case. Wear leaves Top_3 at alpha 1 and the other numbers from Top_0 to Top_8 at 0. Today a second tap ends with exactly those values. Now it sets Top_3 to 0 and Top_0 to 1, which is how buildGirl's comment describes the start. The test on lowestSlotNumber is enough to single out this category, because a value of 0 means that the category has a base garment.

For the mark I tint the slot background behind the worn item. Only colour changes: opacity on the page buttons already means ready or selected, and scale on the items decides what is showing. A category always opens on page 1, so a worn item 7 would be out of sight there. MarkWorn therefore also tints the button of the page that holds the worn item. ShownPage reads the current page from the dimmed button, so the page is not stored twice either.

The value 0 needs care in the mark. With integer division, PageOf(0) gives 1, so comparing pages alone would tint the left page button although nothing is worn. The worn > 0 test covers both the slot backgrounds and the buttons. SlotOf(0) gives 0, which matches no background, but I keep the same test there so that the two loops read alike.

Timing matters when the items change. The old ones vanish for kTurnSeconds before the new ones start to appear, so a tint moved at once would sit behind the wrong item for 0.25 s. MarkWornAfterTurn clears the backgrounds immediately and schedules MarkWorn for the middle of the change. It uses a keyed timer because PlayCompPar counts a running action on its parent, the layer, as busy and then skips the voice. The 0.5 s lock covers the 0.25 s wait, so no tap can choose an item before the marks are right.

The lock must also end properly when nothing lands on the girl. Wear clears it for a normal flight, and after a take-off FlyCopy calls AllTouchSet on landing. A test should tap an item twice with the flight time in between, then check the slots, the tint and that a third tap puts the item on again. It should also cover Top_0 returning, a worn item on page 2 seen from page 1, and a direct repeated Wear that leaves the item on.

@@ -2,12 +2,16 @@
  * Lets the player dress a skeleton by tapping items in a panel. onTouchBegan sends a tap to the
  * reward lock, the buttons, the page and tab controls or the picker; a chosen item that may be
  * worn comes back through wearFree, flies over as a copy and ends in Wear, which switches the
- * skeleton's slots. touchLock ties this together: pages, tabs and items respond only while it is
- * clear, and wearFree sets it until Wear clears it. All items exist from the start, and their
- * scale alone decides which are showing.
+ * skeleton's slots. An item the girl already has on is taken off instead, and its copy flies back
+ * to the panel. touchLock ties this together: pages, tabs and items respond only while it is
+ * clear, and wearFree sets it until the copy lands. All items exist from the start, and their
+ * scale alone decides which are showing. What is worn is read from the skeleton's slots, and a
+ * tint in the panel marks it.
  */
 #include "game/games/dressup/dress_up.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/action.h"
@@ -41,6 +45,10 @@
 // Added to the panel's starting y of -430, this brings it to rest at 320.
 constexpr float kPanelRise = 750;
 constexpr double kFlySeconds = 0.5;
+// The colour of a slot background or page button, and the one that marks the worn item. Opacity
+// is not free for this: on the page buttons it already tells ready from selected.
+constexpr Color3B kPlainTint{255, 255, 255};
+constexpr Color3B kWornTint{255, 205, 110};
 
 Vec2 BackgroundPlace() { return scenekit::IsLandscape() ? Vec2{512, 384} : Vec2{384, 512}; }
 
@@ -49,6 +57,90 @@
 
 // A scale-0 item has an empty box but still "contains" the very point it sits on.
 bool HitsShown(const Node* n, Vec2 world) { return n->scale() > 0 && scenekit::Hits(n, world); }
+
+// Sets slot `number` in every family of the category; slots the skeleton lacks are skipped.
+void SetSlotAlpha(SkeletonNode* girl, const Category& cat, int number, float alpha) {
+  for (const char* family : cat.families) {
+    if (!family) continue;
+    if (SkeletonSlot* s = girl->findSlot(FormatName(family, number))) s->setAlpha(alpha);
+  }
+}
+
+// The item of the category that the girl has on, or 0. The base top ("Top_0") is not an item, so
+// it does not count.
+int WornItem(SkeletonNode* girl, int category) {
+  for (int k = 1; k <= kItems; ++k)
+    for (const char* family : kCategoryTable[category - 1].families) {
+      if (!family) continue;
+      if (const SkeletonSlot* s = girl->findSlot(FormatName(family, k)); s && s->color().a > 0) return k;
+    }
+  return 0;
+}
+
+// The page on show is the one whose button markPage has dimmed.
+int ShownPage(const DressUp& scene) {
+  for (int b = 0; b < 2; ++b)
+    if (scene.pageButton[b]->opacity() == kSelected) return kPageButtons[b].page;
+  return 1;
+}
+
+// Tints the slot background behind the worn item of the current category, if its page is on show,
+// and the button of that page, so that an item on the other page can be found too.
+void MarkWorn(const DressUp& scene) {
+  const int worn = WornItem(scene.girl, scene.picker.current());
+  const int page = ShownPage(scene);
+  for (int s = 1; s <= kItemsPerPage; ++s) {
+    const bool here = worn > 0 && PageOf(worn) == page && SlotOf(worn) == s;
+    scene.slotBackground[s]->setColor(here ? kWornTint : kPlainTint);
+  }
+  for (int b = 0; b < 2; ++b) {
+    const bool here = worn > 0 && PageOf(worn) == kPageButtons[b].page;
+    scene.pageButton[b]->setColor(here ? kWornTint : kPlainTint);
+  }
+}
+
+// For a change of page or category: no slot is marked while the old items vanish, and the mark
+// comes back as the new ones start to appear. A timer, since the layer has to stay free of actions
+// for PlayCompPar's voice.
+void MarkWornAfterTurn(DressUp* scene) {
+  for (int s = 1; s <= kItemsPerPage; ++s) scene->slotBackground[s]->setColor(kPlainTint);
+  scene->scheduleOnce([scene](float) { MarkWorn(*scene); }, "MarkWorn", kTurnSeconds);
+}
+
+// One end of an item's flight, in the layer's space.
+struct FlightEnd {
+  Vec2 place;
+  float scale;
+};
+
+// The item's position is in panel space while the copy is a child of the layer, so it is
+// converted by way of world space.
+FlightEnd PanelEnd(const DressUp& scene, int category, int k) {
+  return {scene.convertToNodeSpace(scene.panel->convertToWorldSpace(scene.item[category][k]->position())), 1.0f};
+}
+
+FlightEnd GirlEnd(int category) {
+  const Category& cat = kCategoryTable[category - 1];
+  return {cat.flyTarget, cat.arrivalScale};
+}
+
+// Sends a copy of the item across the layer; the original stays in the panel. `landed` runs only
+// after both the move and the scaling have ended; the copy is then hidden and removed.
+void FlyCopy(DressUp* scene, int category, int k, FlightEnd from, FlightEnd to, std::function<void()> landed) {
+  Sprite* copy = Gen.GetSprite(scene, from.scale, ItemImage(category, k), from.place, kFlyZ);
+  copy->runAction(act::seq(act::together(act::moveTo(kFlySeconds, to.place), act::scaleTo(kFlySeconds, to.scale)),
+                           act::call(std::move(landed)), act::hide(), act::removeSelf()));
+}
+
+// The item leaves the girl as its copy lifts off, and a category with a base garment (slot number
+// 0) shows that again. The touches are freed when the copy is back in the panel.
+void TakeOff(DressUp* scene, int category, int k) {
+  const Category& cat = kCategoryTable[category - 1];
+  SetSlotAlpha(scene->girl, cat, k, 0);
+  if (cat.lowestSlotNumber == 0) SetSlotAlpha(scene->girl, cat, 0, 1);
+  MarkWorn(*scene);
+  FlyCopy(scene, category, k, GirlEnd(category), PanelEnd(*scene, category, k), [scene] { scene->AllTouchSet(); });
+}
 
 }  // namespace
 
@@ -86,7 +178,7 @@
 void DressUp::buildGirl() {
   girl = Gen.GetSpineAnimation(this, 1.0f, "Girl_dressup", {815, 30}, "Idle_eb_happy");
   scheduleOnce([this](float) { CharAnimation(); }, "CharAnimation", 1.0);
-  // Every outfit slot starts hidden except the base top ("Top_0").
+  // Every outfit slot starts hidden except the base top ("Top_0"), so no item counts as worn yet.
   for (int c = 1; c <= kCategories; ++c) hideSlots(c, 1);
 }
 
@@ -133,22 +225,18 @@
 }
 
 void DressUp::hideSlots(int category, int fromNumber) {
-  for (const char* family : kCategoryTable[category - 1].families) {
-    if (!family) continue;
-    for (int i = fromNumber; i <= kItems; ++i)
-      if (SkeletonSlot* s = girl->findSlot(FormatName(family, i))) s->setAlpha(0);
-  }
+  for (int i = fromNumber; i <= kItems; ++i) SetSlotAlpha(girl, kCategoryTable[category - 1], i, 0);
 }
 
 // Hiding has to come before showing, or the new slot would be hidden with the rest. For item 3 of
 // category 1, Top_0 to Top_8 go to alpha 0 and then Top_3 to 1; for item 2 of category 4, both
-// L_s_2 and R_s_2 are shown. Slots the skeleton lacks are skipped.
+// L_s_2 and R_s_2 are shown. Slots the skeleton lacks are skipped. The mark in the panel is read
+// from the slots, so it follows them. Wearing an item twice leaves it on; only a tap takes it off.
 void DressUp::Wear(int category, int k) {
   const Category& cat = kCategoryTable[category - 1];
   hideSlots(category, cat.lowestSlotNumber);
-  for (const char* family : cat.families)
-    if (family)
-      if (SkeletonSlot* s = girl->findSlot(FormatName(family, k))) s->setAlpha(1);
+  SetSlotAlpha(girl, cat, k, 1);
+  MarkWorn(*this);
   touchLock = false;
   Gen.PlayCompPar(this, cat.flyTarget, true);
 }
@@ -208,6 +296,7 @@
       Appear(item[picker.current()][k]);
     else
       Vanish(item[picker.current()][k]);
+  MarkWornAfterTurn(this);
   scenekit::LockTouchesFor(this, kLockAfterChange);
 }
 
@@ -219,28 +308,26 @@
   for (int k = 1; k <= kItems; ++k) Vanish(item[before][k]);
   markPage(1);
   for (int k = 1; k <= kItemsPerPage; ++k) Appear(item[category][k]);
+  // The picker is on the new category by now, so the mark will be that category's.
+  MarkWornAfterTurn(this);
   scenekit::LockTouchesFor(this, kLockAfterChange);
 }
 
 void DressUp::wearFree(int category, int k) {
   PlayEffect("Tap Button.mp3");
   picker::Squeeze(item[category][k]);
-  // Set before the flight starts so that no second item can be chosen during its 0.5 s; Wear
-  // releases it on landing.
+  // Set before the flight starts so that no second item can be chosen during its 0.5 s. It is
+  // released on landing, by Wear or at the end of TakeOff's flight.
   touchLock = true;
-  flyOnto(category, k);
-}
-
+  if (WornItem(girl, category) == k)
+    TakeOff(this, category, k);
+  else
+    flyOnto(category, k);
+}
+
+// Wear runs on landing, so the outfit changes as the copy arrives. A category 4 item, for
+// instance, shrinks from 1.0 to 0.5 on its way to {820, 73}.
 void DressUp::flyOnto(int category, int k) {
-  const Category& cat = kCategoryTable[category - 1];
-  // The item's position is in panel space while the copy is a child of the layer, so it is
-  // converted by way of world space. The original stays in the panel.
-  const Vec2 from = convertToNodeSpace(panel->convertToWorldSpace(item[category][k]->position()));
-  Sprite* copy = Gen.GetSprite(this, 1.0f, ItemImage(category, k), from, kFlyZ);
-  // Wear runs only after both the move and the scaling have ended, so the outfit changes as the
-  // copy arrives; the copy is then hidden and removed. A category 4 item, for instance, shrinks
-  // from 1.0 to 0.5 on its way to {820, 73}.
-  copy->runAction(act::seq(act::together(act::moveTo(kFlySeconds, cat.flyTarget), act::scaleTo(kFlySeconds, cat.arrivalScale)),
-                           act::call([this, category, k] { Wear(category, k); }),
-                           act::hide(), act::removeSelf()));
-}
+  FlyCopy(this, category, k, PanelEnd(*this, category, k), GirlEnd(category),
+          [this, category, k] { Wear(category, k); });
+}
